The frame seeds for the simulator are meant to be the program's own read and write transmissions, but they differ from what the program puts on the line. The six-byte K_READ_OUT_GEB_LIST command lacks the ten zero bytes that follow a frame longer than five bytes, and it takes that form only when the index exceeds 255. The read seeds ask for no subscriber records, prefix lists or counters, and the write seeds carry two of the twelve configuration lists and no blocked prefixes. Please make both match the program's framing and cover those lists, keeping the seed names.

The comment at the top says that the frames for the simulator are the program's read and write transmissions. That is the point of these seeds: the fuzzer should start from traffic the simulator really meets and mutate from there. The code does not keep this promise, in the framing of one command and in the choice of lists.

The framing error is in command(). For an index above 255 it returns six bytes and nothing after them. The protocol header says that frames longer than 5 bytes are followed by 10 zero bytes, and writebuf is documented as sending the padding when the length exceeds 5. dataFrame() already follows this rule by inserting PaddingBytes zeros at its end. The six-byte command is the one long frame that misses them.

The second fault is the condition itself. command() decides between five and six bytes by looking at the index, whereas the protocol marks K_READ_OUT_GEB_LIST as the 6-byte command frame. The form belongs to the code, not to the value. The present read seed only asks for index 300, so the condition happens to pick six bytes, but a request for index 0 would come out in a form the program does not send.

The present lines make this concrete. command(K_READ_OUT_GEB_LIST, 300) gives 6, 13, 0, 0, 44, 1, and the next bytes in the read seed are 5, 14, 0, 0, 0, the K_READ_IN_GEB_LIST command. With the corrected function, ten zero bytes stand between the two frames. For index 0 the present function returns 5, 13, 0, 0, 0; the corrected one returns 6, 13, 0, 0, 0, 0 and then the ten zeros.

I put the padding rule into one small function, padded(), which adds the zeros to any frame longer than five bytes, and let both command() and dataFrame() return through it. Adding a second insert inside command() would also work, but the rule would then live in two places, and that is how the two functions came to disagree. In dataFrame() the length byte and the checksum are still computed before the padding, so its bytes stay the same.

Choosing the long form by code means that any other code always gets a one-byte index. The largest index in the read transmission for such a code is 192, the last speed-dial block, so nothing there is truncated. The remaining uses of command() probably stay within 255 as well, because the subscriber and speed-dial counts are 30 and 200. I prefer this to keeping an additional test for large indices, since a six-byte frame under another code is not something the protocol header describes.

The other half of the problem is coverage. The read transmission today asks for the twelve configuration lists, the version, speed-dial block 192, K_READ_OUT_GEB_LIST at 300 and K_READ_IN_GEB_LIST. It never contains K_READ_TLN_DATA_LIST, K_READ_NAH_BER_LIST, K_READ_SPERR_BER_LIST or K_READ_TLN_GEB_LIST. A fuzzer would have to find those codes by mutation, although they are ordinary read commands of the program.

The write transmission is thinner still. It holds port block 0 and K_WRITE_ANL_DAT_LIST from the configuration, and leaves out the other two port blocks, the three S0 lists and the lists for numbers, permissions, call distribution, charges and control contacts. That is ten of twelve. It also writes the local prefixes without K_WRITE_SPERR_BER_LIST. Its order is wrong for a configuration write too, because K_WRITE_ANL_DAT_LIST follows port block 0 directly, where the table puts ports 1 and 2 in between.

The table in config/lists.h already knows all of this: each entry has its write code, sub-code, region and write size, and writtenList() gives the entry for each step of the writes. I therefore build the configuration part by walking the steps from 0 to ConfigListCount - 1 and making each frame from its entry. Spelling out ten more dataFrame() calls by hand would repeat the offsets and sizes, and could drift from the table later. For port block 0 the entry yields the same code, sub-code, offset and length as the present call, so that frame does not change.

For the reads I take every subscriber record and every speed-dial block, since each request costs only five bytes. K_READ_OUT_GEB_LIST is asked for at 0 and at 300, which gives one index with a zero high byte and one with a nonzero one. The read transmission grows from 91 bytes to 402, which remains a small seed even when it is fed one byte at a time.

For the writes I keep a single subscriber record and a single speed-dial block, the same record 3 and slot 8 as today. Sending all of them would add thousands of bytes that exercise the same handling, and large seeds slow a fuzzer down. With the full configuration and both prefix lists, the write transmission comes to 2257 bytes instead of 962. The header comment should say which writes are included, so that the sampling is not mistaken for a complete programming run.

Both transmissions now consist of more than a handful of frames, so I build them in two functions beside the frame helpers, and main only calls them. The write one takes the record as a parameter, because its data comes from what the simulator's answers filled in earlier. The loop that prefixes the piece size and writes the files needs no change, and the names read64, read1, write64 and write1 stay, so a new run replaces the old seeds instead of leaving stale ones beside them.

The corpus files themselves do not change until the generator is run again, so that has to follow. I also still have to check that the fuzz target for these frames sets no input limit below the new write size. If it did, the end of the write seeds would be cut off, though they would remain usable inputs.

A test should pin down the bytes on the line. The read transmission should contain 6, 13, 0, 0, 44, 1 followed by exactly ten zeros and then the K_READ_IN_GEB_LIST command, and the frame for index 0 should have the six-byte form. For the write transmission, the first twelve data frames should carry the codes and sub-codes in the order writtenList() gives, each with its writeSize bytes. Feeding both to a simulator in its default state and looking at frames() would be a convenient way to compare the frames it recognises with the ones intended.

@@ -4,7 +4,11 @@
 // their real checksums; the record they give (through the program's copies)
 // is saved as a configuration file, a speed-dial file and a subscriber file
 // the way the program writes them; the frames for the simulator are the
-// program's read and write transmissions.
+// program's read and write transmissions as they go on the line, the padding
+// included: a read asks for every configuration list, subscriber record,
+// speed-dial block and prefix list; a write sends every configuration list in
+// the order of the writes, both prefix lists, and one subscriber record and
+// one speed-dial block as samples.
 #include "config/cfgfile.h"
 #include "config/listanswers.h"
 #include "config/lists.h"
@@ -40,11 +44,26 @@
     }
 }
 
+void append(Bytes &to, const Bytes &more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// A frame as it goes on the line: ten zero bytes follow one longer than 5 bytes.
+Bytes padded(Bytes frame)
+{
+    if (frame.size() > 5)
+        frame.insert(frame.end(), PaddingBytes, 0);
+    return frame;
+}
+
+// A command as the program sends it.  K_READ_OUT_GEB_LIST takes a 16-bit index
+// whatever its value, every other command a single byte.
 Bytes command(int code, int index)
 {
-    if (index > 255)
-        return {6, Byte(code), 0, 0, Byte(index & 0xFF), Byte(index >> 8)};
-    return {5, Byte(code), 0, 0, Byte(index)};
+    if (code == K_READ_OUT_GEB_LIST)
+        return padded({6, Byte(code), 0, 0, Byte(index & 0xFF), Byte(index >> 8)});
+    return padded({5, Byte(code), 0, 0, Byte(index)});
 }
 
 // A data frame as the program sends it: checksum, then ten zero bytes.
@@ -58,8 +77,7 @@
     unsigned short sum = MkChecksum(f.data() + 4, int(f.size()) - 4);
     f[2] = Byte(sum & 0xFF);
     f[3] = Byte(sum >> 8);
-    f.insert(f.end(), PaddingBytes, 0);
-    return f;
+    return padded(f);
 }
 
 // The simulator's answer to one read command (inside a read transmission).
@@ -76,6 +94,55 @@
     Bytes s = {Byte(kind), Byte(index & 0xFF), Byte((index >> 8) & 0xFF)};
     s.insert(s.end(), line.begin(), line.end());
     return s;
+}
+
+// The data frame that writes one configuration list out of the record.
+Bytes listFrame(const ConfigList &list, const unsigned char *record)
+{
+    return dataFrame(list.writeCode, list.writeSub, record + list.region, int(list.writeSize));
+}
+
+// A read transmission: the configuration lists and the ROM version, the
+// subscriber records, the speed-dial blocks, both prefix lists, the counters
+// and the call records (the outgoing ones with a small and a large index).
+Bytes readTransmission()
+{
+    Bytes t = command(K_BEGIN_READ, 0);
+    for (const ConfigList &list : configLists)
+        append(t, command(list.readCode, list.readIndex));
+    append(t, command(K_GET_EPROM_VER, 0));
+    for (int i = 0; i < rec::TlnCount; i++)
+        append(t, command(K_READ_TLN_DATA_LIST, i));
+    for (int b = 0; b < rec::KwzCount; b += rec::KwzBlockSlots)
+        append(t, command(K_READ_KWZ_BLOCK, b));
+    append(t, command(K_READ_NAH_BER_LIST, 0));
+    append(t, command(K_READ_SPERR_BER_LIST, 0));
+    append(t, command(K_READ_TLN_GEB_LIST, 0));
+    for (int index : {0, 300})
+        append(t, command(K_READ_OUT_GEB_LIST, index));
+    append(t, command(K_READ_IN_GEB_LIST, 0));
+    append(t, command(K_END, 0));
+    return t;
+}
+
+// A write transmission of the record: the configuration lists in the order of
+// the writes, then subscriber record 3, the speed-dial block from slot 8 on,
+// both prefix lists and the clearing of the counters.
+Bytes writeTransmission(const unsigned char *record)
+{
+    static const unsigned char zero124[124] = {};
+    Bytes t = command(K_BEGIN_WRITE, 0);
+    for (int step = 0; step < ConfigListCount; step++)
+        append(t, listFrame(writtenList(step), record));
+    append(t, dataFrame(K_WRITE_TLN_DATA_LIST, 3, record + rec::TlnData + 3 * rec::TlnDataSize + rec::TlnSent,
+                        int(rec::TlnSentSize)));
+    append(t, dataFrame(K_WRITE_KWZ_BLOCK, 8, record + rec::KwzNumbers + 8 * rec::KwzNumberSize,
+                        rec::KwzBlockSlots * int(rec::KwzNumberSize)));
+    append(t, dataFrame(K_WRITE_NAH_BER_LIST, NoSubCode, record + rec::NahBerList, int(rec::PrefixListSize)));
+    append(t, dataFrame(K_WRITE_SPERR_BER_LIST, NoSubCode, record + rec::SperrBerList, int(rec::PrefixListSize)));
+    append(t, dataFrame(K_CLEAR_TLN_GEB_LIST, NoSubCode, zero124, int(sizeof zero124)));
+    append(t, command(K_END, 0));
+    return t;
 }
 
 } // namespace
@@ -165,24 +232,8 @@
     put("tndfile", "short.tnd", Bytes(tnd.begin(), tnd.begin() + 80));
 
     // pbxsim_frames: a read and a write transmission, whole and in small pieces.
-    Bytes read = begin;
-    for (int step = 0; step < ConfigListCount; step++) {
-        Bytes c = command(configLists[step].readCode, configLists[step].readIndex);
-        read.insert(read.end(), c.begin(), c.end());
-    }
-    for (Bytes c : {command(K_GET_EPROM_VER, 0), command(K_READ_KWZ_BLOCK, 192), command(K_READ_OUT_GEB_LIST, 300),
-                    command(K_READ_IN_GEB_LIST, 0), command(K_END, 0)})
-        read.insert(read.end(), c.begin(), c.end());
-    Bytes write = command(K_BEGIN_WRITE, 0);
-    auto add = [&write](const Bytes &f) { write.insert(write.end(), f.begin(), f.end()); };
-    add(dataFrame(K_WRITE_SO_PORT, 0, r + rec::PortBlock0, int(rec::PortBlockSent)));
-    add(dataFrame(K_WRITE_ANL_DAT_LIST, NoSubCode, r + rec::AnlDatList, int(rec::AnlDatListSize)));
-    add(dataFrame(K_WRITE_TLN_DATA_LIST, 3, r + rec::TlnData + 3 * rec::TlnDataSize + 1, int(rec::TlnSentSize)));
-    add(dataFrame(K_WRITE_KWZ_BLOCK, 8, r + rec::KwzNumbers + 8 * rec::KwzNumberSize, 200));
-    add(dataFrame(K_WRITE_NAH_BER_LIST, NoSubCode, r + rec::NahBerList, int(rec::PrefixListSize)));
-    static const unsigned char zero124[124] = {};
-    add(dataFrame(K_CLEAR_TLN_GEB_LIST, NoSubCode, zero124, 124));
-    add(command(K_END, 0));
+    const Bytes read = readTransmission();
+    const Bytes write = writeTransmission(r);
     for (int piece : {63, 0}) {
         Bytes s = {Byte(piece)};
         Bytes rs = s, ws = s;
